The week codes "%U", "%W", "%V", "%G" and "%g" are plain numbers that read the same in every locale, yet the time printer hands each of them to strftime on its own. A name such as "%G-W%V" therefore pays for two strftime calls, while "%Y-%m" pays for none. Please have the printer give these five codes directly for ordinary times. The text must stay exactly what strftime gives, above all around New Year, where the ISO year differs from the calendar year. Years of other than four digits and out-of-range day fields should keep strftime's own text.

The printer's switch over code letters covers "%Y" and "%y", and near "%w" the other numeric codes, but it has no case for "%U", "%W", "%V", "%G" or "%g". A letter without a case ends up as `result::not_mine`, and `format_general` then builds a format of that one code and calls `strftime_whole` on it. The text is right, but the route is the expensive one. The declaration that callers read counts the numbers among the codes that have the same text in every locale and are printed here, and these five codes are such numbers.

The single call is not the whole cost. When it returns 0, `format_general` runs strftime again over the entire raw text. A week code that reaches the end of the output with room for one character takes that path: two digits and the end mark do not fit into two bytes, so strftime returns 0, and the whole text is formatted once more. A code that the printer knows itself should be able to report that it does not fit without this second pass.

All five values follow from `tm_year`, `tm_yday` and `tm_wday`, so no locale or time zone is involved. "%U" and "%W" are the same calculation with a different first day of the week. I take the day of the year, add 7, subtract the number of days since the week began, and divide by 7. Days before the first Sunday or Monday come out as week 0, as strftime requires.

The ISO codes need more care because a week belongs to the year that holds its Thursday. I therefore find the position of that Thursday, counted from 1 January of the day's own year. A negative position means that the week belongs to the previous year, and a position at or beyond the length of the year means that it belongs to the next one. Otherwise the position divided by 7, plus 1, is the week number. One rule then gives both the week and its year, with no separate table of special cases for late December and early January.

Take Friday, 1 January 2021, with the text "%G-W%V". Its `tm_year` is 121, `tm_yday` is 0 and `tm_wday` is 5. Today "%G" goes through strftime and gives 2020, then "%V" goes through it again and gives 53, so the result is "2020-W53". In the new calculation the Thursday is 0 - 4 + 3, which is -1. The year becomes 120, counted from 1900, and the week is (-1 + 366) / 7 + 1, which is 53. The text is the same, but both codes come from integer arithmetic.

The other end of the year works the same way. Monday, 30 December 2024, has `tm_yday` 364 and `tm_wday` 1, which puts its Thursday at 367. The year 2024 has 366 days, so the week belongs to 2025, and (367 - 366) / 7 + 1 gives week 1. "%G-W%V" is then "2025-W01", while "%Y" for the same time is still 2024. This is the case that a simple reuse of the calendar year would get wrong.

I consider putting the week values into the table of two-digit values that the printer's constructor fills, next to the month and the hour. That would make every general format pay for an ISO week calculation, even when the text has no week code at all. The switch is the better place, because the work is done only when the letter comes. I also do not keep the ISO week between "%G" and "%V", because recomputing it takes only a few integer operations and a remembered value would add state to the printer.

Years of other than four digits stay with strftime. The constructor's comment already says that they take strftime's sign and padding rules, and "%G" raises the same question as "%Y". For the ISO codes I check the calendar year first, which also means that `days_in_year` adds 1900 only to a year near the four-digit range. "%U" and "%W" do not depend on the year, so they can be printed for any year.

The test for four digits now has a third user, so it deserves one definition. The constructor and `quick_format` each spell out the same pair of comparisons, and the ISO year needs them too. `has_four_digits` takes a year counted from 1900 and compares it without adding anything, so a `tm_year` near INT_MAX still cannot overflow before the test. The accepted range stays 1000 to 9999 in both of the existing places.

For real dates, the ISO year cannot leave the four-digit range once the calendar year is inside it. 1 January 1000 is a Wednesday in the Gregorian calendar and 31 December 9999 is a Friday, so the Thursdays of both weeks lie in the day's own year. A `struct tm` filled by hand can still carry a weekday that does not fit the date, and the week could then land in 999 or 10000. Checking the year again before "%G" and "%g" keeps strftime's padding rules for those values at almost no cost.

Hand-filled fields can also be out of range altogether. A weekday outside 0 to 6, or a day of the year outside 0 to 365, makes the new code answer `result::not_mine`, so strftime decides as it does now. For the ISO codes I also refuse day 365 in a year of 365 days, because the position of the Thursday would be measured against a year that has no such day. These cases are rare, and leaving them alone is safer than promising that each C library treats them as my arithmetic does.

The digits themselves use the writers that the printer already has. `pair` writes two digits from the shared table, which suits the week numbers with their leading zero. "%Y" and "%G" differ only in which year they print, and the same holds for "%y" and "%g", so each couple shares one small writer. That turns the four-line "%Y" case into a single line that writes the same four digits.

The remark in `format_general` about sending one code through strftime should also say what still arrives there. After this change that is mainly the names and forms of another locale, the time zone, years of other than four digits, and week codes whose fields are refused. The single-code call and the fallback for an empty result stay as they are, because those codes still need both.

The calculation can be checked at compile time, so I place a few `static_assert` lines beside it for the dates most likely to go wrong: both sides of the New Year in the last week of a 53-week year, a Sunday 1 January, and a late December day in next year's week 1. A test should go further and compare `format_time` with strftime for the five codes on every day of a range of years that covers each starting weekday, in both leap and ordinary years. It should also try output sizes just below, at and above the needed length, a year of other than four digits, and an out-of-range weekday or day of the year.

@@ -37,6 +37,57 @@
 }
 
 bool is_ascii_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a year has four digits. Years in this helper and in those below
+// count from 1900, as tm_year does. A tm_year may be as large as INT_MAX:
+// this test makes no sum with it.
+constexpr bool has_four_digits(int year) noexcept { return year >= 1000 - 1900 && year <= 9999 - 1900; }
+
+// The length of a year that has passed the test above, or of a neighbour
+// of one.
+constexpr int days_in_year(int year) noexcept {
+    const int y = year + 1900;
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 366 : 365;
+}
+
+// The week of the year, for weeks that begin on the weekday `first` (0 for
+// Sunday, 1 for Monday). The days before the first such weekday are in
+// week 0.
+constexpr int week_of_year(int yday, int wday, int first) noexcept {
+    return (yday + 7 - (wday - first + 7) % 7) / 7;
+}
+
+// A 1 January that is a Sunday, then one that is a Monday.
+static_assert(week_of_year(0, 0, 0) == 1 && week_of_year(0, 0, 1) == 0);
+static_assert(week_of_year(0, 1, 0) == 0 && week_of_year(0, 1, 1) == 1);
+// Sunday, 31 December 2000: the highest week there is.
+static_assert(week_of_year(365, 0, 0) == 53 && week_of_year(365, 0, 1) == 52);
+
+// A week of ISO 8601: it begins on Monday and belongs to the year that
+// holds its Thursday.
+struct iso_week {
+    int year;  // may be the one before or after the day's own
+    int week;  // 1 to 53
+    bool operator==(const iso_week &) const = default;
+};
+
+// The ISO week of a day, given by the fields of struct tm.
+constexpr iso_week iso_week_of(int year, int yday, int wday) noexcept {
+    // The week's Thursday, counted in days from 1 January of `year`.
+    const int thursday = yday - (wday + 6) % 7 + 3;
+    if (thursday < 0) return {year - 1, (thursday + days_in_year(year - 1)) / 7 + 1};
+    const int days = days_in_year(year);
+    if (thursday >= days) return {year + 1, (thursday - days) / 7 + 1};
+    return {year, thursday / 7 + 1};
+}
+
+// Thursday, 31 December 2020, and the Friday after it share a week.
+static_assert(iso_week_of(120, 365, 4) == iso_week{120, 53});
+static_assert(iso_week_of(121, 0, 5) == iso_week{120, 53});
+// Sunday, 1 January 2023.
+static_assert(iso_week_of(123, 0, 0) == iso_week{122, 52});
+// Monday, 30 December 2024.
+static_assert(iso_week_of(124, 364, 1) == iso_week{125, 1});
 
 // The codes printed as two digits, by the index of their value in
 // printer::pairs_.
@@ -61,7 +112,7 @@
           tm_(local),
           // Years of other than four digits take strftime's sign and
           // padding rules: those codes go through strftime.
-          four_digit_year_(local.tm_year >= 1000 - 1900 && local.tm_year <= 9999 - 1900) {
+          four_digit_year_(has_four_digits(local.tm_year)) {
         // The two-digit values, in the order of pair_index; no_pair where
         // the code is not printed as two digits for this time.
         const int year = four_digit_year_ ? local.tm_year + 1900 : 0;
@@ -149,11 +200,8 @@
     // The code with room for the longest text.
     result code_with_room(char c) noexcept {
         switch (c) {
-        case 'Y':
-            if (!four_digit_year_) return result::not_mine;
-            pair(static_cast<unsigned>(tm_.tm_year + 1900) / 100);
-            return pair(static_cast<unsigned>(tm_.tm_year + 1900) % 100);
-        case 'y': return four_digit_year_ ? pair(static_cast<unsigned>(tm_.tm_year + 1900) % 100) : result::not_mine;
+        case 'Y': return four_digit_year_ ? whole_year(tm_.tm_year) : result::not_mine;
+        case 'y': return four_digit_year_ ? short_year(tm_.tm_year) : result::not_mine;
         case 'C': return four_digit_year_ ? pair(static_cast<unsigned>(tm_.tm_year + 1900) / 100) : result::not_mine;
         case 'm': return pair(static_cast<unsigned>(tm_.tm_mon + 1));
         case 'd': return pair(static_cast<unsigned>(tm_.tm_mday));
@@ -171,6 +219,11 @@
         }
         case 'u': return character(static_cast<char>('0' + (tm_.tm_wday + 6) % 7 + 1));
         case 'w': return character(static_cast<char>('0' + tm_.tm_wday));
+        case 'U': return week_code(0);
+        case 'W': return week_code(1);
+        case 'V':
+        case 'G':
+        case 'g': return iso_code(c);
         case 'n': return character('\n');
         case 't': return character('\t');
         case '%': return character('%');
@@ -201,6 +254,34 @@
         return h == 0 ? 12 : h;
     }
 
+    // Whether the days of the year and of the week are in the ranges of
+    // localtime_r. The week codes of any others are left to strftime.
+    bool day_fields_in_range() const noexcept {
+        return tm_.tm_yday >= 0 && tm_.tm_yday < 366 && tm_.tm_wday >= 0 && tm_.tm_wday < 7;
+    }
+
+    // "%U" and "%W": the week of the year, for weeks that begin on the
+    // weekday `first`.
+    result week_code(int first) noexcept {
+        if (!day_fields_in_range()) return result::not_mine;
+        return pair(static_cast<unsigned>(week_of_year(tm_.tm_yday, tm_.tm_wday, first)));
+    }
+
+    // "%V", "%G" and "%g": the ISO week, its year, and the last two digits
+    // of that year.
+    result iso_code(char c) noexcept {
+        if (!four_digit_year_ || !day_fields_in_range()) return result::not_mine;
+        // The last day of a leap year, in a year that is none.
+        if (tm_.tm_yday >= days_in_year(tm_.tm_year)) return result::not_mine;
+        const iso_week w = iso_week_of(tm_.tm_year, tm_.tm_yday, tm_.tm_wday);
+        if (c == 'V') return pair(static_cast<unsigned>(w.week));
+        // A real date stays within four digits here: 1 January 1000 is a
+        // Wednesday, 31 December 9999 a Friday. A weekday that does not
+        // fit its date may lead to 999 or 10000.
+        if (!has_four_digits(w.year)) return result::not_mine;
+        return c == 'G' ? whole_year(w.year) : short_year(w.year);
+    }
+
     // The names are the C locale's only for the fields localtime_r gives.
     bool c_locale() noexcept {
         if (locale_ == time_locale::unknown) {
@@ -211,6 +292,15 @@
     }
 
     // The writers below have room: code() made sure of it.
+
+    // A year of four digits, counted from 1900: all of them, or the last
+    // two.
+    result whole_year(int year) noexcept {
+        pair(static_cast<unsigned>(year + 1900) / 100);
+        return short_year(year);
+    }
+    result short_year(int year) noexcept { return pair(static_cast<unsigned>(year + 1900) % 100); }
+    // Two digits.
     result pair(unsigned v) noexcept {
         std::memcpy(out_, &digit_pairs[2 * (v % 100)], 2);
         out_ += 2;
@@ -272,7 +362,7 @@
 bool quick_format(char *dst, size_t size, const char *raw, size_t n, const size_t *at, const char *code,
                   size_t codes, const struct tm &local, size_t *result) noexcept {
     // tm_year may be as large as INT_MAX: the test comes before the sum.
-    if (local.tm_year < 1000 - 1900 || local.tm_year > 9999 - 1900) return false;
+    if (!has_four_digits(local.tm_year)) return false;
     const int year = local.tm_year + 1900;
     const size_t length = n + (codes ? static_cast<size_t>(std::count(code, code + codes, 'Y')) * 2 : 0);
     if (length >= size) {
@@ -341,6 +431,9 @@
         case printer::result::printed: break;
         case printer::result::too_long: return 0;
         case printer::result::not_mine: {
+            // Mostly a name or form of another locale, the time zone, a
+            // year of other than four digits, or a week code of fields
+            // that localtime_r does not give.
             // One code through strftime on its own gives the text it gives
             // within the whole. Empty or too long: the whole text decides.
             const char format[] = {'%', c, '\0'};
